When the export of a child dump fails in GetChildDumps, the run ends there. Standard output then names only the children up to the failed one, so the operator cannot tell which others still have to be exported. The failure should also give, on standard error and in the log, how many children were exported and the name of each one that was not. Standard output and the failure itself must stay as they are.

GetChildDumps walks the result of GetAllChildBackups, prints each child with PrintResultLine and then calls ExportDumpToDestination for it. Because the name is printed before the export, an exception leaves the failed child as the last name on standard output. The children after it are never printed, since the loop is abandoned, and the list that holds them is a temporary of the range-for that disappears with it. The function therefore knows exactly what is still to be exported at the moment it fails, and says nothing about it.

I want to keep that list in a named vector and loop by index, so that the position at the time of a failure tells how many children came through. With children a.tar, b.tar and c.tar of server.tar, and a failure on b.tar, the present loop prints a.tar and b.tar and throws; c.tar appears nowhere. With the change, standard output still holds a.tar and b.tar, and standard error gets "Exported 1 of 3 child dumps of server.tar, not exported: b.tar, c.tar". If the very first child fails, the count is 0 and all three names follow. The failed child belongs in the list, because its export did not finish.

Carrying on with the next child after a failure would be another way to lose less work, but it changes what the command does: a full or unreachable destination would then be tried once per child, and one exception could no longer stand for the outcome. Printing all the names before the first export would also reveal the rest, but it would change the output that scripts probably read, and the last line would no longer point at the failed child. A separate report leaves both as they are. I also leave the list uncut, unlike the report of an unsound dump with its kReportedFiles limit of 10: these names are meant for a retry, and a shortened list would defeat that.

The try block encloses only ExportDumpToDestination. A failure of PrintResultLine is about the output and not about an export, so it should not produce this report. An empty destination makes ExportDumpToDestination do nothing, so a plain listing never reaches the handler, and neither does a dump without children. The handler is catch (...) because an export may be ended by an interrupt as well as by an ordinary error, and in both cases the remaining names matter. A bare throw passes the same exception on. The text goes to logMessage as an argument of "%1%", so a percent sign in a dump name is not taken for a placeholder.

A test should use a repository whose PackedExport throws on the second of three children. It should check that standard output names the first two, that standard error holds the count and the last two names, and that the original exception arrives. A run in which every export succeeds, and one with an empty destination, should leave standard error without the report.

@@ -57,6 +57,19 @@
         // the original text at the end.
         throw std::runtime_error("Unable to create the staging directory: " + std::string(e.what()));
     }
+}
+
+// What the failed export of one child dump leaves undone, on standard error
+// and in the log: children from the index exported on, the failed one first.
+// All of them are named, however many, so that they can be exported again.
+void ReportUnexportedChildren(const std::string& dump, const std::vector<std::string>& children, size_t exported)
+{
+    const std::vector<std::string> left(children.begin() + exported, children.end());
+    const std::string line = "Exported " + std::to_string(exported) + " of " + std::to_string(children.size()) +
+                             " child dumps of " + dump + ", not exported: " + JoinStrings(left, ", ");
+    // An argument and not the format, as a dump name may hold a percent sign.
+    logMessage(LevelVerbose, "%1%", line);
+    std::cerr << line << std::endl;
 }
 
 // The content files a report of an unsound dump names, at most.
@@ -132,11 +145,19 @@
 void GetChildDumps(IRepository& repository, const std::string& dump, const std::string& destination,
                    bool passive)
 {
-    // Each child is printed before its export starts, so if an export throws, the last line
-    // printed names the child it failed on.
-    for (const std::string& child : repository.GetAllChildBackups(dump)) {
-        PrintResultLine(child);
-        ExportDumpToDestination(repository, destination, child, passive);
+    const std::vector<std::string> children = repository.GetAllChildBackups(dump);
+    // Each child is printed before its export starts, so if an export throws, the last line on
+    // standard output names the child it failed on.
+    for (size_t i = 0; i < children.size(); ++i) {
+        PrintResultLine(children[i]);
+        try {
+            ExportDumpToDestination(repository, destination, children[i], passive);
+        } catch (...) {
+            // The children after this one are never printed, so they are named here before the
+            // error is passed on unchanged.
+            ReportUnexportedChildren(dump, children, i);
+            throw;
+        }
     }
 }
 
